A RawPeer can choose the loopback address it connects from, but not its source port: the system always picks one. A hostile test therefore cannot have a client return from the same address and port as before. Let `from` optionally carry a port, as in "127.0.0.2:4000", while a plain address keeps getting a system-chosen port. An address or port that cannot be parsed should make construction fail with a clear error rather than silently being ignored, and so should a source that cannot be bound, such as a port already in use.

The constructor zero-initialises `local`, fills in the host from `from`, and hands the result to `enet_host_create`. Nothing sets `local.port`, so it is always 0 and the system picks the source port. That suits tests that want several peers on one address, which is what the comment there describes. It rules out the case where a client vanishes and a new one appears from exactly the same address and port, which is a natural thing for a hostile test to try against a server that tells peers apart by where their datagrams come from.

The header declares the constructor as taking a server port and a `from` string that defaults to "127.0.0.1", and documents `from` as any loopback address. A third constructor parameter would need that declaration to change, and so would a setter. Setting the port later would not work anyway, because the socket is bound inside `enet_host_create`. The string already describes where the peer connects from, and address:port is the usual notation for that, so I extend what `from` may contain. Strings without a colon keep their present meaning.

Parsing goes into a file-local `localAddress` function that returns the complete `ENetAddress`. It splits at the first colon, reads the rest with `std::from_chars` straight into the 16-bit `port` field, and passes only the part before the colon to `enet_address_set_host_ip`. I prefer `std::from_chars` to `std::stoi` because it reports a value that does not fit the field, and because it gives back the position where it stopped, so trailing characters can be refused. `std::stoi` would accept "4000x" as 4000 and leave the range check to me.

Take "127.0.0.2:4000". Today the whole string goes to `enet_address_set_host_ip`, which most probably rejects it, and the return value is ignored. `local` then stays all zero, so the peer binds to any address and a random port, and the test believes it chose both. With the new code `local` holds host 127.0.0.2 and port 4000. For plain "127.0.0.2" there is no colon, the port stays 0, and the system picks one as it does now.

Malformed input has to be loud, because a test that quietly runs from the wrong source can pass without testing anything. "127.0.0.2:" has no digits, "127.0.0.2:70000" exceeds 65535 and "127.0.0.2:4000x" has a leftover character, so all three throw. An address that ENet refuses throws too, which is a change for a caller who passes something that is not an IP address: today that falls back to the zero address. An explicit ":0" parses and means the same as leaving the port out, which I see no reason to forbid.

A fixed port also makes a failed bind an ordinary event, since another socket may hold it. At present `host_` is passed to `enet_host_connect` first and tested only afterwards, so a null host probably crashes inside ENet before the exception is reached. I therefore test `host_` directly after creating it and put the `from` text in the message, so the clash is easy to recognise.

The check on `peer_` keeps its "enet connect" text, but it needs a cleanup step. The destructor does not run when a constructor throws, so the host and its socket would stay open. With a fixed source port that leftover socket would block the next attempt on the same port, so the host is destroyed before throwing.

A test should bind a plain UDP socket as the target, construct a peer with a fixed source port, call `service()` and check the sender address that `recvfrom` reports. It should also destroy that peer and build another with the same string, and check that a second peer throws while the first still holds the port. The malformed strings above each deserve a throw check, and two peers on the same plain address should still coexist. The fixed port should be one the test has just found to be free, so that parallel runs are unlikely to collide.

@@ -1,6 +1,7 @@
 /*
  * Drives one ENet client peer by hand and keeps what the server sends as raw bytes for a test to
- * inspect. The constructor only starts the connection; repeated calls of service() complete it,
+ * inspect. The constructor only starts the connection, from an address that may also name the
+ * source port ("127.0.0.2:4000"); repeated calls of service() complete it,
  * set the connected and disconnected flags and fill received. send() goes through ENet, while
  * sendHalfClose() and sendDatagram() write datagrams that bypass its queues.
  */
@@ -12,23 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/Messages.h"
 
 namespace kampus::test {
 
+namespace {
+
+// Where a peer connects from: an address alone ("127.0.0.2"), which leaves the port 0, or an address
+// and a source port ("127.0.0.2:4000"). Throws on anything else, so that no test runs from a source
+// it did not ask for.
+ENetAddress localAddress(std::string_view from) {
+    ENetAddress local{};
+    const std::size_t colon = from.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = from.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, local.port);
+        if (result.ec != std::errc{} || result.ptr != end)
+            throw std::runtime_error("bad source port: " + std::string(from));
+    }
+    const std::string host(from.substr(0, colon));
+    if (enet_address_set_host_ip(&local, host.c_str()) < 0)
+        throw std::runtime_error("bad source address: " + std::string(from));
+    return local;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(std::uint16_t port, const char* from) {
     if (enet_initialize() != 0) throw std::runtime_error("enet");
-    // The zeroed port lets the system pick one, so several peers can share an address.
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, from);
+    // Without a port in `from` the system picks one, so several peers can share an address.
+    const ENetAddress local = localAddress(from);
     host_ = enet_host_create(&local, 1, 2, 0, 0);
+    // Fails when another socket already holds the source port, for one.
+    if (!host_) throw std::runtime_error("enet host from " + std::string(from));
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
     peer_ = enet_host_connect(host_, &address, 2, 0);
-    if (!host_ || !peer_) throw std::runtime_error("enet connect");
+    if (!peer_) {
+        // The destructor does not run after a throw here, and the socket would keep its port.
+        enet_host_destroy(host_);
+        throw std::runtime_error("enet connect");
+    }
 }
 
 RawPeer::~RawPeer() {
